Some adapter tests can pass although the behaviour they guard is broken. After a failed assembly, the checks for a leftover image and listing look for one exact spelling each, so a file such as IGNITION.LST goes unnoticed. The test for informational messages never confirms that gpasm has anything to say about its source, and it accepts any HEX file, even an empty one. The test for output names that are not regular files does not notice a link replaced by an ordinary file. These checks should fail in those situations, with the adapter's behaviour unchanged.

The weak point in these tests is the kind of check that passes when something is absent or merely present. After a failed assembly, the test asks `fs::exists` about `IGNITION.HEX` and about `IGNITION.lst`. On a file system that distinguishes case, each question covers a single spelling. The listing is the worse of the two, because the image is expected with a capital extension while the listing is looked for with a small one.

Suppose the adapter starts leaving `IGNITION.LST` behind after an error. Under the present lines, `fs::exists` on `IGNITION.lst` returns false and `EXPECT_FALSE` is satisfied, so the test passes with a listing in the folder. If the check goes by extension regardless of case, the result is a vector holding `IGNITION.LST`. That differs from the empty vector, and the failure message shows the offending name. The same holds for an image written as `ignition.hex`.

I could add a second `fs::exists` line for the capital spelling, but that still leaves mixed spellings and other stems open. `Names` already returns the file names in a folder, so a small helper that filters them by extension is the better fit. It upper-cases the extension and compares it with one given in capitals. `std::toupper` needs `<cctype>`, and the lambda takes an `unsigned char` so that a byte outside ASCII is not passed as a negative value. A name without an extension yields an empty string and matches neither `.HEX` nor `.LST`.

It is tempting to demand that the source is the only file left after an error. That would also make a claim about a COD file, which the present lines do not check in this test. I keep to the image and the listing, because those are the two absences the test already asserts. The new checks include the old ones: the planted `IGNITION.HEX` still has to be gone, since it would appear in the filtered list.

The test for informational messages has a different gap. It requires `run.output` to be empty, and its comment relies on gpasm making a note about register 0x86. If an installed gpasm makes no such note, the output is empty anyway and the test proves nothing about holding it back. The remedy is a control run: the same `kBankNote` source goes through gpasm directly in its own temporary folder, and its output must contain `x.asm:3:`. The `movwf 0x86` instruction is on line 3 of that source, so the position ties the note to the right instruction. I leave out the message number and wording, because those probably vary more between gpasm versions than the file and line prefix does.

The control run also provides something to compare the image with. At present `EXPECT_TRUE(fs::exists(...))` is satisfied by a HEX file of zero bytes. Comparing the adapter's file with the control's `x.hex` makes that case fail, because the control produces a real image. I keep the existence check, because `ReadWholeFile` returns an empty string for a file it cannot read, and a missing file is then reported as such. The control's exit status is checked too, so a broken gpasm installation is not mistaken for a fault in the adapter.

The last gap is in the test for output names that are not regular files. In the folder case it checks that the folder is still empty, but the link case has no counterpart. If the adapter replaced the link with an ordinary `IGNITION.HEX`, the folder would list the same names and the file outside would still read `kept`. Those checks would therefore pass although the link is gone. An `else` branch with `fs::is_symlink` closes this, because that function examines the name itself and does not follow the link. It returns true for the untouched link and false for a regular file in its place.

All of this stays within the tests, and the adapter should need no change. The new expectations follow from what the tests already claim: no image or listing after an error, a note that gpasm makes and the adapter suppresses, and an obstructing name left alone. The one assumption that still has to be checked against the installed gpasm is that its notes start with file and line, as the expected error text `IGNITION.ASM:2:` does. If that did not hold, the control would fail and print gpasm's actual output.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -34,6 +35,21 @@
         names.push_back(entry.path().filename().string());
     std::sort(names.begin(), names.end());
     return names;
+}
+
+// The names in a folder with this extension, which is given in capitals, whatever their case on
+// disk. For checks that a kind of file is absent: fs::exists would miss every other spelling.
+std::vector<std::string> NamesWithExtension(const fs::path& folder, const std::string& extension)
+{
+    std::vector<std::string> found;
+    for (const std::string& name : Names(folder)) {
+        std::string ending = fs::path(name).extension().string();
+        std::transform(ending.begin(), ending.end(), ending.begin(),
+                       [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+        if (ending == extension)
+            found.push_back(name);
+    }
+    return found;
 }
 
 // Small sources in the wizard's line-end convention.
@@ -128,8 +144,10 @@
     EXPECT_NE(run.output.find("IGNITION.ASM:2:"), std::string::npos) << run.output;
     // The image planted above must be gone, so a caller that only looks for a HEX file cannot take
     // the old one for a success.
-    EXPECT_FALSE(fs::exists(work / "IGN_0001/IGNITION.HEX"));
-    EXPECT_FALSE(fs::exists(work / "IGN_0001/IGNITION.lst"));
+    EXPECT_EQ(NamesWithExtension(work / "IGN_0001", ".HEX"), std::vector<std::string>{});
+    // gpasm writes its extensions in small letters and the adapter in capitals, so a listing could
+    // turn up in either spelling.
+    EXPECT_EQ(NamesWithExtension(work / "IGN_0001", ".LST"), std::vector<std::string>{});
 }
 
 TEST(MpasmAdapter, StaysQuietAboutInformationalMessages)
@@ -145,6 +163,16 @@
     // 0x86 has to be held back while the status stays 0 and the image is still written.
     EXPECT_EQ(run.output, "");
     EXPECT_TRUE(fs::exists(work / "IGN_0001/IGNITION.HEX"));
+
+    // The silence proves something only while gpasm itself has a note to make about this source.
+    // The movwf stands on the third line, so that is where the note must point.
+    TempDir plain;
+    std::ofstream(plain / "x.asm", std::ios::binary) << kBankNote;
+    const CommandRun by_gpasm = RunShellCommand("gpasm -o x.hex x.asm", plain.path());
+    EXPECT_EQ(by_gpasm.status, 0) << by_gpasm.output;
+    EXPECT_NE(by_gpasm.output.find("x.asm:3:"), std::string::npos) << by_gpasm.output;
+    // Holding the note back must not change the image.
+    EXPECT_EQ(ReadWholeFile(work / "IGN_0001/IGNITION.HEX"), ReadWholeFile(plain / "x.hex"));
 }
 
 // Status 2 stands for a command line that is refused and 1 for a well-formed one whose source is
@@ -220,6 +248,9 @@
         EXPECT_EQ(Names(work / "IGN_0001"), (std::vector<std::string>{"IGNITION.ASM", c.name}));
         if (c.folder) {
             EXPECT_TRUE(fs::is_empty(work.path() / "IGN_0001" / c.name));
+        } else {
+            // A regular file put in the link's place would have the same name in the list above.
+            EXPECT_TRUE(fs::is_symlink(work.path() / "IGN_0001" / c.name));
         }
         EXPECT_EQ(Names(outside.path()), std::vector<std::string>{"kept"});
         // Writing through the link would have replaced this text, and clearing the target would
